Asking for the help text or the version should work while the assistant is already running, since that is when a user is likely to look something up. The command line tests only ask these questions in a fresh home where no instance holds the lock. Please cover both options beside a running instance, and check that an ordinary start is still refused afterwards.

runToEnd creates its own Home as a local variable, so each run it makes gets new, empty folders. That isolation is a good default, but it also means that a test using runToEnd cannot prepare the home beforehand. In particular, it cannot hold the instance lock there. As a result, the version check that ends in the comparison with "kzo-assistant 1.00\n" says nothing about a user who already has the assistant open. If the instance check ever moved ahead of the option handling, that user would get a refusal instead of an answer, and this check would still pass.

The smallest remedy is to let the caller pass in the home. I make it a second parameter of runToEnd, a const reference whose default is a new Home(). A default argument is evaluated on each call, and the temporary lives until the full expression containing the call ends, so it outlasts the child process run. Calls with only an argument list therefore keep their private folders and need no change. I could instead start a QProcess by hand in the new test, but that would repeat the separate channels and the result collection that runToEnd exists to provide.

The running instance does not have to be a second copy of the program. SingleInstance is a lock file that one live process holds, so the test process can take KZO-Assistant.lock in the runtime folder itself and confirm with alreadyRunning() that it got it. That avoids guessing when a started program has reached its lock. The home is declared before the lock object, so the lock is released before the temporary folder is removed.

For an example, take {"--version"}. Today it runs in an empty home and prints "kzo-assistant 1.00\n". In the new case it runs in a home whose lock is held, and I expect status 0 and output starting with that same line. For {"--help"} the output has to start with "usage: kzo-assistant". I compare only the beginning because one check then serves both rows. I expect both to hold because the program probably answers these options before it looks at the lock.

The test should also pin down that asking a question leaves the lock alone. After each answer I run {"--no-udev"} in the same home and expect status 1, the refusal of a second instance. Under the present signature, the same arguments would get a new home with no lock in it, and the program would probably open its window instead of ending. This last run also guards against an empty success: if the lock were not really in the program's way, the ordinary start would not be refused and the test would fail. Checking only that the lock file exists would be cheaper, but it would not show that the program still respects it.

@@ -67,9 +67,10 @@
     QByteArray out;
     QByteArray err;
 };
-Run runToEnd(const QStringList& args)
-{
-    Home home;
+// Each run gets a new home of its own, unless the test hands over one that
+// it has prepared.
+Run runToEnd(const QStringList& args, const Home& home = Home())
+{
     QProcess p;
     startProgram(p, home, args, {}, QProcess::SeparateChannels);
     Run r;
@@ -177,6 +178,31 @@
         QVERIFY(r.ended);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("kzo-assistant 1.00\n"));
+    }
+
+    void helpAndVersionAnswerBesideRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("help") << QStringList{"--help"} << QByteArray("usage: kzo-assistant");
+        QTest::newRow("version") << QStringList{"--version"} << QByteArray("kzo-assistant 1.00\n");
+    }
+    void helpAndVersionAnswerBesideRunningInstance()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, answer);
+        // This test holds the lock, as a running assistant would.
+        Home home;
+        kzo::app::SingleInstance first(home.runtime() + "/KZO-Assistant.lock");
+        QVERIFY(!first.alreadyRunning());
+        const Run r = runToEnd(args, home);
+        QVERIFY2(r.ended, "the program did not end by itself (window opened?)");
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(answer), r.out.constData());
+        // The answer left the lock alone: an ordinary start is still refused.
+        const Run start = runToEnd({"--no-udev"}, home);
+        QVERIFY2(start.ended, "the program did not end by itself (window opened?)");
+        QCOMPARE(start.exitCode, 1);
     }
 
     void badCommandLineIsRefused_data()
